Several SaveData record tests use values that cannot tell the intended rule from a wrong one. Each high-value setter is tried with a single value, so one that never stores or always stores can pass. The area merge is never checked for exp_max, nor with counts that fall. Enemy ids are counted in ascending order, so first-seen order looks the same as sorted order. World entries are repeated only with the first one open. These cases should fail when the rule breaks, because the records hold the player's progress. Existing expectations must still hold.

The problem here lies in the inputs of the tests and not in SaveData itself. Several cases state a rule, but the values they pass give the same answer under a simpler, wrong rule. A test like that stays green when the code it guards is broken, which is a fault in the test's own logic.

The clearest example is the test of the three setters. The record starts with clear_state 3, jewel_max 30 and exp_max 8, and each setter is called once: SetHighClearState with 2, SetHighJewelMax with 31, SetHighExpMax with 8. The comment describes this as a lower, a higher and an equal value in turn, but no setter gets more than one of the three. A SetHighClearState with an empty body passes, because 3 stays 3. A SetHighJewelMax that assigns without comparing passes too, because 31 is stored either way.

SetHighExpMax is checked least of all. Offering 8 to a stored 8 gives 8 whether the setter raises, assigns, lowers or does nothing. With the wanted sequence, each setter gets one below its start value, the start value, one above it, and the start value again. For exp_max that means 7, 8, 9 and 8, with 8, 8, 9 and 9 stored afterwards. An empty body fails at 9, and plain assignment already fails at 7.

I drive this from a small table of member pointers instead of writing twelve calls and twelve expectations by hand. The three setters follow one rule, so one loop states it once, and the failure message names the member and the offered value. I also compare the whole record with an expected copy. A setter that writes to the wrong member then fails even when its own member happens to look right. The old inputs 2, 31 and 8 all remain part of the sequences, so nothing that is pinned down today is lost.

The merge test has a related gap. Area takes no exp_max, its comment says that a test has to set the value afterwards, and the merge test never does. Every result it merges therefore carries 0, and the test has no expectation on exp_max. A merge that forgets exp_max altogether passes. QuestAreaData describes exp_max as a value that only rises, just like jewel_max, so it belongs in the same sequence.

I make exp_max the last parameter of Area, with a default of 0. Assigning it on a local variable before each merge would also work, but it would turn each one-line merge into three lines and hide the sequence of results. Since the parameter comes last and has a default, calls that pass fewer arguments keep their meaning and still produce 0. The comment above Area has to change with it, because it says that exp_max is not a parameter.

With the new values, the first result brings exp_max 12 and the lost battle brings 5, so 12 must remain. The third result brings 15, which must replace it. I also check play_count and win_count after that third merge, where they should be 5 and 3. At present only clear_state and jewel_max are read at that point.

A further merge separates two more rules. It brings clear_state 2, jewel_max 40, one play, one win and exp_max 20. Only exp_max is better than what is stored, so the entry should end with clear_state 5, jewel_max 60 and exp_max 20. That excludes a merge that takes the whole result as soon as one of its values is higher. Both counts should become 1, because counts are copied. Today play_count only goes from 3 to 4 to 5 and win_count from 2 to 3, so a merge that kept the larger count would go unnoticed. A real caller passes running totals that do not normally fall, but a falling count is the only input that shows the difference between copying and raising.

For worlds, the test expects world 101 to stay open after a second entry for it is dropped. That fits the rule that the first entry wins, but it fits equally well a merge that keeps the flag once either entry is open. World 102 starts closed by default, so I offer it again with is_open set to true and expect it to stay closed. The two size checks stay where they are and now also confirm that this repeated entry adds no second world.

The defeat counts are compared as a vector of pairs, so their order is part of the check. The ids are 3 and 5, though, and ascending order is the same as the order in which they are first seen. The counts live in an engine::InsertionMap, and swapping it for a sorted map would not be noticed here. I add a later battle with enemy 1 three times and enemy 5 once. The expected sequence becomes 3 with 2, 5 with 5 and 1 with 3, where a sorted container would put enemy 1 first.

I keep the present comparison with 3 and 5 before that battle, since it also shows that the null map adds nothing. The pairs after the later battle go into a second vector built the same way as the first. The death counts get the same treatment: enemy 9 is added twice as now, then enemy 4 once, and the expected order is 9 and then 4. Today that list holds a single id, so its order is not tested at all.

All of these expectations follow from what the records promise: raise only when greater, copy the counts, keep the first world entry, keep insertion order. I therefore expect the tests to pass with SaveData as it stands, and SaveData needs no change. The one thing to watch is the pointer into the area list, which the merge test reads after further merges. Those merges all concern area 10101, which is already listed and is updated in place, so the pointer stays usable, and I reword the comment to cover more than one later merge.

@@ -55,15 +55,17 @@
   testing_support::TestWorld w;
 };
 
-// Builds a battle result for one area. exp_max is not a parameter and keeps the record's own
-// default, so a test that needs it sets it afterwards.
-QuestAreaData Area(int id, int clear_state, int jewel_max, int play_count = 0, int win_count = 0) {
+// Builds a battle result for one area. The counts and exp_max come last and default to 0, so a
+// test names them only when it needs them.
+QuestAreaData Area(int id, int clear_state, int jewel_max, int play_count = 0, int win_count = 0,
+                   int exp_max = 0) {
   QuestAreaData a;
   a.area_id = id;
   a.clear_state = clear_state;
   a.jewel_max = jewel_max;
   a.play_count = play_count;
   a.win_count = win_count;
+  a.exp_max = exp_max;
   return a;
 }
 
@@ -179,23 +181,31 @@
 }
 
 // Counts are replaced and not summed: 3 plays followed by a result saying 4 gives 4, so the caller
-// passes running totals. clear_state and jewel_max keep the larger of the stored and the new
-// value.
+// passes running totals. clear_state, jewel_max and exp_max each keep the larger of the stored and
+// the new value.
 TEST_F(SaveRecordsTest, MergingAResultCopiesCountsAndOnlyRaisesBestValues) {
   QuestData& q = save().questData;
-  q.AddQuestAreaData(*w, Area(10101, 4, 50, 3, 2));
-  q.AddQuestAreaData(*w, Area(10101, 1, 10, 4, 2));  // a lost battle with fewer jewels
+  q.AddQuestAreaData(*w, Area(10101, 4, 50, 3, 2, 12));
+  q.AddQuestAreaData(*w, Area(10101, 1, 10, 4, 2, 5));  // a lost battle with fewer jewels and orbs
   const QuestAreaData* a = q.SearchArea(10101);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->clear_state, 4);
   EXPECT_EQ(a->jewel_max, 50);
+  EXPECT_EQ(a->exp_max, 12);
   EXPECT_EQ(a->play_count, 4);
   EXPECT_EQ(a->win_count, 2);
-  // The pointer found earlier is read again after this merge. That works because a listed area is
-  // updated in place; do not count on such a pointer once a new area has been added.
-  q.AddQuestAreaData(*w, Area(10101, 5, 60, 5, 3));
+  // The pointer found earlier is read again after the later merges. That works because a listed area
+  // is updated in place; do not count on such a pointer once a new area has been added.
+  q.AddQuestAreaData(*w, Area(10101, 5, 60, 5, 3, 15));
   EXPECT_EQ(a->clear_state, 5);
   EXPECT_EQ(a->jewel_max, 60);
+  EXPECT_EQ(a->exp_max, 15);
+  EXPECT_EQ(a->play_count, 5);
+  EXPECT_EQ(a->win_count, 3);
+  // Only exp_max is better here, so it rises alone. The counts are lower and are copied all the
+  // same, which tells copying from raising.
+  q.AddQuestAreaData(*w, Area(10101, 2, 40, 1, 1, 20));
+  EXPECT_EQ(*a, Area(10101, 5, 60, 1, 1, 20));
 }
 
 // The missing quest, world and area entries are all made from a single area result. The result
@@ -259,9 +269,14 @@
   QuestWorldData other;
   other.world_id = 102;
   q.AddQuestWorldData(*w, other);
+  // The first entry wins here too, although the later one is the open one: is_open is not raised
+  // the way clear_state is.
+  other.is_open = true;
+  q.AddQuestWorldData(*w, other);
   ASSERT_EQ(q.quests_data->size(), 1u);
   ASSERT_EQ(q.quests_data->front().worlds_data->size(), 2u);
   EXPECT_TRUE(q.SearchWorld(101)->is_open);
+  EXPECT_FALSE(q.SearchWorld(102)->is_open);
   EXPECT_EQ(q.SearchQuest(10000)->SearchWorld(102)->world_id, 102);
 }
 
@@ -354,6 +369,13 @@
   b.AddDefeatEnemy(missing);
   std::vector<std::pair<int, int>> counts(b.enemyDefeatCountList->begin(), b.enemyDefeatCountList->end());
   EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{3, 2}, {5, 4}}));
+  // Enemy 1 has the lowest id but is seen last, so it comes last; a list sorted by id would have it
+  // first.
+  const std::map<int, int> later{{1, 3}, {5, 1}};
+  b.AddDefeatEnemy(&later);
+  const std::vector<std::pair<int, int>> after_later(b.enemyDefeatCountList->begin(),
+                                                     b.enemyDefeatCountList->end());
+  EXPECT_EQ(after_later, (std::vector<std::pair<int, int>>{{3, 2}, {5, 5}, {1, 3}}));
 
   // An empty map must not turn an absent list into a present, empty one, because the two are
   // different states of the record.
@@ -365,6 +387,10 @@
   b.AddDeadEnemy(9);
   b.AddDeadEnemy(9);
   EXPECT_EQ(*b.enemyDeadCountList->Find(9), 2);
+  // Deaths keep the same order: 9 was seen before 4.
+  b.AddDeadEnemy(4);
+  const std::vector<std::pair<int, int>> deaths(b.enemyDeadCountList->begin(), b.enemyDeadCountList->end());
+  EXPECT_EQ(deaths, (std::vector<std::pair<int, int>>{{9, 2}, {4, 1}}));
 }
 
 // Id and type together identify a present. The second (1, 2) is dropped, while (1, 3) shares the
@@ -380,17 +406,33 @@
   EXPECT_EQ(p.SearchPresent(2, 2), nullptr);
 }
 
-// The three setters get a lower, a higher and an equal value in turn: 2 against 3 is ignored, 31
-// replaces 30, and 8 leaves 8.
+// Each setter gets a value below its start value, the start value itself, one above it, and then
+// the start value again. The other members have to stay as they were.
 TEST_F(SaveRecordsTest, HighValueSettersOnlyRaise) {
-  QuestAreaData a = Area(1, 3, 30);
-  a.exp_max = 8;
-  a.SetHighClearState(2);
-  a.SetHighJewelMax(31);
-  a.SetHighExpMax(8);
-  EXPECT_EQ(a.clear_state, 3);
-  EXPECT_EQ(a.jewel_max, 31);
-  EXPECT_EQ(a.exp_max, 8);
+  const struct {
+    const char* name;
+    void (QuestAreaData::*set)(int);
+    int QuestAreaData::*value;
+  } kSetters[] = {
+      {"clear_state", &QuestAreaData::SetHighClearState, &QuestAreaData::clear_state},
+      {"jewel_max", &QuestAreaData::SetHighJewelMax, &QuestAreaData::jewel_max},
+      {"exp_max", &QuestAreaData::SetHighExpMax, &QuestAreaData::exp_max},
+  };
+  const struct {
+    int offered;
+    int after;
+  } kSteps[] = {{-1, 0}, {0, 0}, {1, 1}, {0, 1}};  // both relative to the start value
+  for (const auto& c : kSetters) {
+    QuestAreaData a = Area(1, 3, 30, 0, 0, 8);
+    QuestAreaData expected = a;
+    const int start = a.*c.value;
+    for (const auto& step : kSteps) {
+      (a.*c.set)(start + step.offered);
+      expected.*c.value = start + step.after;
+      EXPECT_EQ(a.*c.value, start + step.after) << c.name << " offered " << start + step.offered;
+      EXPECT_EQ(a, expected) << c.name << " offered " << start + step.offered;
+    }
+  }
   // The total is the sum of the last three values, 2 + 3 + 4 = 9; the leading 1 is not part of it.
   EXPECT_EQ((UserTsukaima{1, 0, 0.0f, 2, 3, 4}).GetTotalLevel(), 9);
 }
